The RFCOMM channel tests record opens, received data and closes separately, so they cannot show in which order the callbacks ran relative to one another. A close reported ahead of received data would look correct. The socket rig's connector also ignores the address and channel number it receives, so a link that connects to the wrong channel would pass. Please make both observable and checked. Also cover several queued writes reaching the link in call order, closing before the open is reported, closing our end of a socket, and a longer run of received bytes.

`Heard` is what both rigs use to remember the channel's callbacks. It has a vector of open codes, a vector of received byte pieces and a counter of closes. Its comment says the deliveries are kept in the order they came, but that holds only inside each vector. Between an open, a piece of data and a close, the order is lost as soon as the callback returns.

A small example shows the effect. Suppose the link opens with status 0, delivers "ab" and then closes. Today the rig ends with `opens` equal to {0}, one entry in `data` and `closes` equal to 1. If the channel reported the close first and the data afterwards, those three values would be identical. With a record of callback names, the first run gives "open", "data", "close" and the second gives "open", "close", "data", so a comparison tells them apart.

This matters because the channel's owner is a push transfer that starts its OBEX session when the channel opens, feeds it received bytes and ends it when the channel closes. An answer delivered after the close would reach a session that has already failed. The relative order is therefore part of what the channel owes its caller, and the tests should be able to state it.

I keep the three existing members and add a fourth, `order`, holding the name of each callback as it runs. Replacing everything with one list of typed events would be more uniform, but it would force a rewrite of many checks that already say exactly what they mean, such as a count of closes. Plain strings also print readably when a comparison fails, without a printer for a new type.

The three callback assignments are the same in `Rig` and in `SocketRig`. Recording the order in both copies would double the new code and let the copies drift apart, so the wiring moves into `Heard` as `listenTo`. The lambdas then capture the `Heard` object instead of the rig. Since `heard` is a member of the rig, a rig must still stay where it was built, and the comment above `Rig` has to name the right reason.

The second gap is in the socket rig. Its connector lambda takes an address and a channel number but leaves both parameters unnamed. A link that passed 0 in place of the requested channel would still get a working socket pair, and the test would still see a good open. I record both arguments before the branch that returns `connectResult`, so a connect that fails to start is covered as well. On the scripted side, the link script already stores `openedChannels`, so the refused-open cases only need to compare it with {3}.

For the refused open I also compare the whole order with a single "open". The present check on `opens` proves that the code -113 arrives once, but says nothing about a close following it. The declaration of `onClose` speaks of the open channel closing or breaking, so a refused channel must not trigger it. In the socket version I run the event loop once before comparing, because a stray close would probably arrive from there.

Several writes queued behind one another deserve their own case. With an MTU of 3 I write "abcde" and "f", complete one piece, and then write "ghijklm" while the queue is still draining. The bytes must come out as "abcdefghijklm", with one write in flight at a time and no piece above 3 bytes. I deliberately do not fix where the pieces are cut between two writes, because the interface promises the order of the bytes and not that a short tail stays separate.

Closing while the open is still under way is another case where silence is the contract: `close` is documented as final and without any callback. On the scripted link the test calls `open(7)`, then `close()`, and only then lets the link report a successful open and a close. The order must stay empty, the channel must not count as open, and a later write must not reach the link. I leave out the number of close calls on the link here, since the interface does not settle it for a half-open channel.

The socket version of that case needs care, because checking that nothing happened is only worth something once the event loop has had its chance. I open a second rig before closing the first and wait until the second one reports its open. That wait gives a stray report from the first channel time to appear without an arbitrary sleep. Opening the second before closing the first also keeps the two descriptors distinct, so a reused descriptor number cannot confuse the result.

Closing an open socket channel should be noticed by the other side, while our own callbacks stay quiet. A helper, `peerAtEnd`, reads from the peer with `MSG_DONTWAIT` until nothing is left and returns true when `recv` returns 0. It must not block, since the link might release its descriptor from the event loop, which runs on the same thread. Passing the flag per call also keeps it independent of `readPeer`, which clears the peer's non-blocking mode.

For a longer run of received bytes I send 20000 bytes in one write from the peer and compare the joined pieces with the original. How many pieces the link delivers is its own business, so the test only requires an open at the front, a close at the back and data for everything between. The amount is small enough that a socket buffer of usual size should take it whole, and the test asserts that the write did.

The pattern of those bytes needs some thought. If byte i held i modulo 256, two swapped reads of 4096 bytes would go unnoticed, because offsets 0 and 4096 both hold 0. With a period of 251, offset 0 holds 0 and offset 4096 holds 80, so the comparison fails as it should. I wait for all the bytes before closing the peer, which avoids assuming how the link treats a hang-up that arrives together with unread data.

The existing test that moves bytes both ways gains its order and connector checks at its end, after the close has been seen, where "open", "data", "close" is the complete story. The peer sends "ok" in one write of two bytes and the first entry of `data` is already required to equal it, so a single "data" is the right expectation. Every earlier check stays as strict as it is, and only the tests change, so the channel and the link behave as before.

@@ -17,16 +17,44 @@
 using testing::LinkScript;
 using testing::ScriptedLink;
 
-// What the channel's callbacks delivered, in the order they came. Closes are counted, not flagged,
-// so a test can tell a second report of the end from the first.
+// The names of the callbacks that ran, first to last: "open", "data" or "close".
+using Order = std::vector<std::string>;
+
+// What the channel's callbacks delivered. Closes are counted, not flagged, so a test can tell a
+// second report of the end from the first. The members of one kind cannot show what came before
+// what across kinds, so order keeps that.
 struct Heard {
     std::vector<int> opens;
     std::vector<Bytes> data;
     int closes = 0;
+    Order order;
+
+    // The callbacks capture this, so a Heard must stay in place for as long as the channel lives.
+    void listenTo(RFCOMMByteChannel& channel) {
+        channel.onOpen = [this](int code) {
+            opens.push_back(code);
+            order.push_back("open");
+        };
+        channel.onData = [this](ByteView bytes) {
+            data.emplace_back(bytes.begin(), bytes.end());
+            order.push_back("data");
+        };
+        channel.onClose = [this] {
+            ++closes;
+            order.push_back("close");
+        };
+    }
+    // All the data so far as one run of bytes, for tests that do not care how it was split.
+    Bytes received() const {
+        Bytes joined;
+        for (const auto& piece : data)
+            joined.insert(joined.end(), piece.begin(), piece.end());
+        return joined;
+    }
 };
 
 // A channel on a scripted link. The script is shared with the ScriptedLink the channel owns, so a
-// test can drive the link and read what reached it. The callbacks capture this, so a Rig must stay
+// test can drive the link and read what reached it. The callbacks use heard, so a Rig must stay
 // where it was built; channel is declared last and so destroyed first, while heard still exists.
 struct Rig {
     std::shared_ptr<LinkScript> link = std::make_shared<LinkScript>();
@@ -35,9 +63,7 @@
 
     Rig() {
         channel = std::make_unique<RFCOMMByteChannel>(std::make_unique<ScriptedLink>(link));
-        channel->onOpen = [this](int code) { heard.opens.push_back(code); };
-        channel->onData = [this](ByteView bytes) { heard.data.emplace_back(bytes.begin(), bytes.end()); };
-        channel->onClose = [this] { ++heard.closes; };
+        heard.listenTo(*channel);
     }
     // Plays both halves of an open: the request, then the link's completion with status 0. Tests
     // of a failed or interrupted open call the two steps themselves.
@@ -115,6 +141,35 @@
     EXPECT_EQ(rig.link->writes[1], toBytes("efgh"));
 }
 
+TEST(RFCOMMChannel, SeveralWritesReachTheLinkInCallOrder) {
+    Rig rig;
+    // None of the three writes is a multiple of the MTU, so each leaves a short rest behind that a
+    // later write could overtake.
+    rig.link->mtu = 3;
+    rig.openNow();
+    rig.channel->write(toBytes("abcde"));
+    rig.channel->write(toBytes("f"));
+    Bytes arrived;
+    bool wroteLast = false;
+    while (!rig.link->tags.empty()) {
+        ASSERT_EQ(rig.link->tags.size(), 1u);
+        // Only the bound on a piece and the order of the bytes are promised, not where the cuts
+        // fall between two writes.
+        const Bytes piece = rig.link->writes.back();
+        EXPECT_LE(piece.size(), 3u);
+        arrived.insert(arrived.end(), piece.begin(), piece.end());
+        rig.complete();
+        // The last write joins while the first two are still draining.
+        if (!wroteLast) {
+            wroteLast = true;
+            rig.channel->write(toBytes("ghijklm"));
+        }
+    }
+    EXPECT_EQ(arrived, toBytes("abcdefghijklm"));
+    EXPECT_EQ(rig.channel->pendingCount(), 0u);
+    EXPECT_EQ(rig.heard.order, Order{"open"});
+}
+
 TEST(RFCOMMChannel, TheEndIsReportedOnceAndOnlyOnce) {
     // A failed write completion: closed by this side, onClose once, the rest dropped.
     {
@@ -166,6 +221,8 @@
         if (!atOnce)
             rig.link->opener->linkOpenComplete(-113);
         EXPECT_EQ(rig.heard.opens, std::vector<int>{-113});
+        EXPECT_EQ(rig.heard.order, Order{"open"}) << "a refused open is not also a close";
+        EXPECT_EQ(rig.link->openedChannels, std::vector<std::uint8_t>{3});
         EXPECT_TRUE(rig.channel->isClosed());
         rig.channel->write(toBytes("x"));
         EXPECT_TRUE(rig.link->writes.empty());
@@ -201,6 +258,22 @@
     EXPECT_EQ(rig.heard.opens, std::vector<int>{0});
 }
 
+TEST(RFCOMMChannel, CloseBeforeTheOpenCompletesStaysSilent) {
+    Rig rig;
+    rig.channel->open(7);
+    EXPECT_EQ(rig.link->openedChannels, std::vector<std::uint8_t>{7});
+    rig.channel->close();
+    EXPECT_TRUE(rig.channel->isClosed());
+    // The stack may still finish the connect it had begun, and then drop it. The owner has closed
+    // the channel for good and hears of neither.
+    rig.link->opener->linkOpenComplete(0);
+    rig.link->opener->linkClosed();
+    EXPECT_TRUE(rig.heard.order.empty());
+    EXPECT_FALSE(rig.channel->isOpen());
+    rig.channel->write(toBytes("x"));
+    EXPECT_TRUE(rig.link->writes.empty());
+}
+
 TEST(RFCOMMChannel, ReceivedDataIsCopiedAndEmptyCallsIgnored) {
     Rig rig;
     rig.openNow();
@@ -215,9 +288,28 @@
     EXPECT_EQ(rig.heard.data[0], (Bytes{1, 2, 3}));
 }
 
+TEST(RFCOMMChannel, CallbacksFollowTheOrderOfTheLinksEvents) {
+    Rig rig;
+    rig.openNow();
+    const auto first = toBytes("ab");
+    const auto second = toBytes("cd");
+    rig.link->opener->linkData(first.data(), first.size());
+    // The second piece arrives while a write is in flight: it does not wait for the completion,
+    // whose failure then ends the channel.
+    rig.channel->write(toBytes("xyz"));
+    rig.link->opener->linkData(second.data(), second.size());
+    EXPECT_EQ(rig.heard.order, (Order{"open", "data", "data"}));
+    rig.complete(-5);
+    EXPECT_EQ(rig.heard.order, (Order{"open", "data", "data", "close"}));
+    EXPECT_EQ(rig.heard.data, (std::vector<Bytes>{first, second}));
+}
+
 // The socket link: a socket pair stands in for the RFCOMM socket.
 struct SocketRig {
     int peer = -1;
+    // What the connector was asked for, one entry per call, refused ones included.
+    std::vector<std::string> connectedAddresses;
+    std::vector<std::uint8_t> connectedChannels;
     Heard heard;
     std::unique_ptr<RFCOMMByteChannel> channel;
 
@@ -227,7 +319,9 @@
     explicit SocketRig(int mtu = RFCOMMSocketLink::kDefaultMTU, int connectResult = 0) {
         auto link = std::make_unique<RFCOMMSocketLink>(
             "00:11:22:33:44:55",
-            [this, connectResult](const std::string&, std::uint8_t) {
+            [this, connectResult](const std::string& address, std::uint8_t channelID) {
+                connectedAddresses.push_back(address);
+                connectedChannels.push_back(channelID);
                 if (connectResult != 0)
                     return connectResult;
                 int pair[2];
@@ -237,9 +331,7 @@
             },
             mtu);
         channel = std::make_unique<RFCOMMByteChannel>(std::move(link));
-        channel->onOpen = [this](int code) { heard.opens.push_back(code); };
-        channel->onData = [this](ByteView bytes) { heard.data.emplace_back(bytes.begin(), bytes.end()); };
-        channel->onClose = [this] { ++heard.closes; };
+        heard.listenTo(*channel);
     }
     ~SocketRig() {
         // The channel goes first, so closing the peer cannot be reported as a hang-up to a rig
@@ -247,6 +339,16 @@
         channel.reset();
         if (peer >= 0)
             ::close(peer);
+    }
+    // Whether the link's end is closed. Never waits, so it can be polled while the event loop runs
+    // on this thread; bytes that still arrive before the end are dropped.
+    bool peerAtEnd() {
+        std::uint8_t buffer[4096];
+        while (true) {
+            const auto got = ::recv(peer, buffer, sizeof(buffer), MSG_DONTWAIT);
+            if (got <= 0)
+                return got == 0;
+        }
     }
     // Reads up to count bytes and returns fewer at the end of the stream or on an error. The pair
     // is made non-blocking, so the peer's flags are cleared first to let read wait for more data;
@@ -305,6 +407,62 @@
     rig.peer = -1;
     ASSERT_TRUE(testing::waitFor([&] { return rig.heard.closes == 1; }));
     EXPECT_TRUE(rig.channel->isClosed());
+    EXPECT_EQ(rig.heard.order, (Order{"open", "data", "close"}));
+    // One connect, to the device the link was made for and the channel that open() was given.
+    EXPECT_EQ(rig.connectedAddresses, std::vector<std::string>{"00:11:22:33:44:55"});
+    EXPECT_EQ(rig.connectedChannels, std::vector<std::uint8_t>{12});
+}
+
+TEST(RFCOMMSocketLink, ALongRunOfReceivedBytesKeepsItsOrder) {
+    SocketRig rig;
+    rig.channel->open(12);
+    ASSERT_TRUE(testing::waitFor([&] { return !rig.heard.opens.empty(); }));
+
+    // The pattern repeats every 251 bytes, which divides no power of two, so two swapped reads of
+    // a usual buffer size do not look alike.
+    Bytes sent(20'000);
+    for (std::size_t i = 0; i < sent.size(); ++i)
+        sent[i] = static_cast<std::uint8_t>(i % 251);
+    ASSERT_EQ(::write(rig.peer, sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+    ASSERT_TRUE(testing::waitFor([&] { return rig.heard.received().size() >= sent.size(); }));
+    EXPECT_EQ(rig.heard.received(), sent);
+
+    ::close(rig.peer);
+    rig.peer = -1;
+    ASSERT_TRUE(testing::waitFor([&] { return rig.heard.closes == 1; }));
+    // The number of pieces is the link's own choice; whatever it is, they all lie between the open
+    // and the close.
+    EXPECT_EQ(rig.heard.order.front(), "open");
+    EXPECT_EQ(rig.heard.order.back(), "close");
+    EXPECT_EQ(rig.heard.order.size(), rig.heard.data.size() + 2);
+}
+
+TEST(RFCOMMSocketLink, ClosingOurEndReachesThePeerAndReportsNothing) {
+    SocketRig rig;
+    rig.channel->open(5);
+    ASSERT_TRUE(testing::waitFor([&] { return !rig.heard.opens.empty(); }));
+    EXPECT_FALSE(rig.peerAtEnd());
+    rig.channel->close();
+    ASSERT_TRUE(testing::waitFor([&] { return rig.peerAtEnd(); }));
+    // Lets the event loop deliver anything the link had left there.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(rig.heard.order, Order{"open"});
+    EXPECT_TRUE(rig.channel->isClosed());
+}
+
+TEST(RFCOMMSocketLink, ClosingBeforeTheOpenIsReportedStaysSilent) {
+    SocketRig rig;
+    SocketRig other;
+    rig.channel->open(5);
+    other.channel->open(6);
+    // The connector has run, but the report of the open still waits for the event loop.
+    EXPECT_EQ(rig.connectedChannels, std::vector<std::uint8_t>{5});
+    rig.channel->close();
+    // The other channel's report shows that the event loop has run for long enough to deliver one.
+    ASSERT_TRUE(testing::waitFor([&] { return !other.heard.opens.empty(); }));
+    EXPECT_EQ(other.heard.order, Order{"open"});
+    EXPECT_TRUE(rig.heard.order.empty());
+    EXPECT_TRUE(rig.channel->isClosed());
 }
 
 TEST(RFCOMMSocketLink, AConnectThatCannotStartIsReportedAtOnce) {
@@ -313,6 +471,10 @@
     // There is no wait here: a negative result from the connector is reported before open()
     // returns.
     EXPECT_EQ(rig.heard.opens, std::vector<int>{-EHOSTUNREACH});
+    EXPECT_EQ(rig.connectedChannels, std::vector<std::uint8_t>{1});
+    // Nothing follows from the event loop either: no second report and no close.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(rig.heard.order, Order{"open"});
 }
 
 TEST(RFCOMMSocketLink, TheBluetoothConnectorChecksItsArgumentsBeforeTheSocket) {
